When a PPM share is too short, `transfer_tpart` and `skip_tpart` find out only after they have used up what was there. The destination already holds part of the tile-part's packet headers, the Nppm count is gone, and a repeated call reports a different error from the first. Please make a failed PPM call leave the destination and the unread segment bytes as they were, so that repeating the call gives the same error. Successful calls, PPT handling, the message texts and the rule on which calls accept a straddling count must stay as they are.

A PPM share is a four-byte Nppm followed by that many bytes, and the present code takes it in two steps that both consume. `tpart_amount` advances `read_position` past the count, and `take_tpart` then calls `move_bytes`, which appends to `dest` chunk by chunk and drops each record once it is used up. Only afterwards does `take_tpart` look at `left` and report that the data was insufficient. By then `dest` has the partial bytes and the list has lost them.

A small input shows this. Take one PPM segment whose body is the index byte, then 00 00 00 05, then AA BB. Under the present lines `transfer_tpart` reads 5, moves AA BB into `dest`, drops the record, has 3 left over and throws with the message about insufficient data or incorrect Nppm values. A second call finds an empty list and throws the shorter `kInsufficientData` message instead. So the second error describes the damage done by the first call and not the fault in the segments.

The skipping path has the same weakness, and it starts even earlier. With `may_straddle` set, the count is read byte by byte, each byte advances a record, and spent records are dropped along the way. If the list runs out after two of the four bytes, those two are already consumed when `kInsufficientData` is reported.

I therefore want to separate looking from taking. `tpart_amount` will only look at the count, through a helper `peek_nppm` that walks the records from the front and changes none of them. `take_tpart` will then ask a second helper, `holds_unread`, whether the list contains the count and the bytes it promises. Only when that holds will anything move. Both helpers need just the records and their `next` links, so they can be free functions in the unnamed namespace, and the class declaration stays as it is.

The alternative is to keep the present order and undo it on failure, but that is worse here. `move_bytes` deletes records as it empties them, so undoing would mean holding them back somewhere, and bytes already appended to `dest` would have to be withdrawn, for which `packed_header_input` offers no operation. Checking first costs one extra walk over the records that the share covers, without copying any data.

With the new lines the first example needs 4 + 5 = 9 unread bytes, and the record has 6, so `holds_unread` returns false. The same message as today is thrown, `dest` has received nothing, and `read_position` is still 1. A second call repeats exactly that error. For a skip, take one record ending in 00 00 and a next one with 01 2C and 100 further bytes after its index. The count is 300 in both versions, but today both records are gone when the error comes, whereas the new check compares 304 with 104 unread bytes and leaves both records in place.

The sum of count and data needs care. Nppm is a full 32-bit value taken from the file, so 0xFFFFFFFF plus 4 would wrap to 3 in 32-bit arithmetic and a hopelessly short list would pass the check. I do the addition in `uint64_t`, and `holds_unread` takes its amount in that type. It subtracts at most what remains from each record, so it cannot go below zero, and it stops walking as soon as the amount is covered.

The order and choice of errors must not shift. An empty list still gives `kInsufficientData` first. A transfer whose first record has fewer than four unread bytes still gets the message that Nppm values may not straddle segments, because that test stays ahead of the peek. A skip may still read a count across records. Once the straddling test has passed, `peek_nppm` builds the same big-endian value that `LoadBigEndian32` gives, so one reader serves both paths and the include for the byte-order loads has no further use here. PPT keeps its unbounded amount and is exempt from the check, since a remainder is normal there.

After a successful check, the count itself is passed with `move_bytes` and a null `dest`, which already means that bytes are dropped. One internal difference follows. When a count of zero ends a record, that record is now released at once, where today it waits until the next call drops it as spent. No share changes through this, because a record without unread bytes contributes nothing. `tile_state.cpp` transfers PPM and PPT shares and `tile_parts.cpp` skips PPM ones, and neither call has to change.

Tests should pin down the failure state as well as the throw. One case should transfer from a short segment twice, expect the same message both times and find `dest` empty. Another should fail a skip whose count straddles two records, then add a segment with a higher index that supplies the missing bytes, and expect the next skip to succeed. That second case works only if the count survived the failure. A count of 0xFFFFFFFF should still be rejected, and an ordinary share spread over two records should still arrive in order, with the following share starting directly after it.

@@ -2,7 +2,9 @@
  * Deals out packed packet headers from the front of an ordered segment list, one tile-part at a
  * time. For PPM each share begins with a four-byte Nppm count, which must be read before the bytes
  * it counts; for PPT the share is whatever is left. Read positions live in the records, so each
- * call resumes where the last one stopped, and spent records are dropped.
+ * call resumes where the last one stopped, and spent records are dropped. A PPM share is checked
+ * as a whole before any of it is taken: when the list is too short for it, nothing is handed on
+ * and the unread bytes stay unread.
  */
 #include "jpeg2000/codestream/packed_header_segments.h"
 
@@ -12,11 +14,34 @@
 #include "jpeg2000/codestream/messages.h"
 #include "jpeg2000/codestream/packed_header_input.h"
 #include "jpeg2000/jp2/j2k_compressed_source.h"
-#include "platform/core/byte_order.h"
 
 namespace {
 
 constexpr char kInsufficientData[] = "Insufficient packet header data in PPM marker segments!";
+
+constexpr int kNppmBytes = 4;
+
+// Reads the count at the front of the unread bytes from `record` on and moves no read position;
+// false when fewer than four bytes are left. The count may cross segments: 00 00 ending one record
+// and 01 2C opening the next give 300.
+bool peek_nppm(const segment_record* record, uint32_t& nppm) {
+  int missing = kNppmBytes;
+  nppm = 0;
+  for (; record && missing > 0; record = record->next) {
+    const int length = record->marker.length();
+    for (int i = record->read_position; i < length && missing > 0; ++i, --missing)
+      nppm = (nppm << 8) | record->marker.body()[i];
+  }
+  return missing == 0;
+}
+
+// Whether the records from `record` on have at least `amount` unread bytes. The amount is 64 bits
+// wide because a count and the bytes it promises can exceed 32 bits together.
+bool holds_unread(const segment_record* record, uint64_t amount) {
+  for (; record && amount > 0; record = record->next)
+    amount -= std::min<uint64_t>(amount, uint64_t(std::max(record->unread(), 0)));
+  return amount == 0;
+}
 
 }  // namespace
 
@@ -39,26 +64,14 @@
   if (!is_ppm_) return kJ2kUnbounded;
   drop_spent_records();
   if (!segments_.first()) report_core_error(kInsufficientData);
+  if (!may_straddle && segments_.first()->unread() < kNppmBytes) {
+    report_core_error(
+        "Encountered malformed PPM marker: 4-byte Nppm values may not straddle multiple PPM "
+        "marker segments.  Problem is most likely due to a previously incorrect Nppm value.");
+  }
+  // The count stays unread here; take_tpart passes it once the whole share is known to be there.
   uint32_t amount = 0;
-  if (!may_straddle) {
-    segment_record* record = segments_.first();
-    if (record->unread() < 4) {
-      report_core_error(
-          "Encountered malformed PPM marker: 4-byte Nppm values may not straddle multiple PPM "
-          "marker segments.  Problem is most likely due to a previously incorrect Nppm value.");
-    }
-    amount = LoadBigEndian32(record->marker.body() + record->read_position);
-    record->read_position += 4;
-    return amount;
-  }
-  // Spent records are dropped before each byte, so the count may cross segments: 00 00 ending one
-  // record and 01 2C opening the next give 300.
-  for (int n = 0; n < 4; ++n) {
-    drop_spent_records();
-    segment_record* record = segments_.first();
-    if (!record) report_core_error(kInsufficientData);
-    amount = (amount << 8) | record->marker.body()[record->read_position++];
-  }
+  if (!peek_nppm(segments_.first(), amount)) report_core_error(kInsufficientData);
   return amount;
 }
 
@@ -68,6 +81,7 @@
     // The chunk stops at the record's end. An amount of 300 over records with 120 and 200 unread
     // bytes takes 120, then 180, and leaves 20 for the next tile-part.
     const int chunk = int(std::min<uint32_t>(amount, uint32_t(std::max(record->unread(), 0))));
+    // Without `dest` the bytes are only passed: the Nppm itself, or a skipped share.
     if (dest) dest->append(record->marker.body() + record->read_position, chunk);
     record->read_position += chunk;
     amount -= uint32_t(chunk);
@@ -77,13 +91,15 @@
 }
 
 void packed_header_segments::take_tpart(packed_header_input* dest, bool may_straddle) {
-  const uint32_t left = move_bytes(tpart_amount(may_straddle), dest);
+  const uint32_t amount = tpart_amount(may_straddle);
   // Only PPM promises an exact amount; after an unbounded PPT request a remainder is normal.
-  if (is_ppm_ && left > 0) {
+  if (is_ppm_ && !holds_unread(segments_.first(), uint64_t(amount) + kNppmBytes)) {
     report_core_error(
         "Insufficient packet header data in PPM marker segments, or else Nppm values must be "
         "incorrect!");
   }
+  if (is_ppm_) move_bytes(kNppmBytes, nullptr);
+  move_bytes(amount, dest);
 }
 
 void packed_header_segments::transfer_tpart(packed_header_input* dest) { take_tpart(dest, false); }
